On the attendance screen, the rows follow the user's own actions only after the month is read again. If a correction is saved and that read fails, the employee's row still shows the old times, as if nothing was saved. After another day is picked, the rows remain those of the previous day until the answer comes.

A saved correction typed as "HH:mm" or cleared should show at once, a changed time without its confirmed mark until the next read. A picked day should get its own rows immediately, or none if its month is not loaded yet. The month is still read every time.

The rows have a single source today, a successful month read. After a correction is saved, `editSession` calls `load()` when `result.ok` is true and does nothing else with the times it has just sent. After a day is picked, `pickAnotherDay` sets `m_day`, emits `dayChanged()`, calls `forgetShown()` and then `load()`. In both cases `m_rows` is untouched until the server answers.

The save is the more harmful case. A failed month read leaves `m_employees` and `m_sessions` as they were, and `readFailed()` keeps data on show when there is some. So a correction that the server has accepted, followed by a failed read, leaves the old times in the row. The user reads that as a lost correction. The edit dialog probably takes its starting times from `m_sessions` too, so opening it again would offer the old times and invite the user to save them back.

Take an employee whose check-in on 14 March 2025 shows "08:00", and suppose the user corrects it to "08:30". The write succeeds and the following read fails. Under the present lines the session in `m_sessions` still holds the old time, so the row says "08:00". Under the new lines the session's `checkIn` becomes "2025-03-14T03:30:00.000Z" before the read starts, `rebuild()` runs, and the row says "08:30" whether or not the read succeeds.

Picking a day has a similar cause. The existing comment admits that the rows on show belong to the day before, and the only response is `forgetShown()`, which makes a failed read show its error. Until then `m_day` is the new day while `m_rows` describes the old one. When the new day is in another month, `m_sessions` also belongs to the wrong month, so a lookup for the new day finds nothing there, even if the server has a session for it.

For a day in the same month, the data needed is already in memory, because the sessions arrive a whole month at a time. Going from 14 March to 13 March needs only `rebuild()`, since it looks up sessions by `dayStr()`. Going from 14 March to 28 February is different: the March lists say nothing about February. I clear both lists there, and the same `rebuild()` then gives an empty model. That is better than the March employees with dashes, which would claim that nobody came to work.

Clearing at the month change also gives me a simple invariant: the two lists belong to the month of `m_day`, or they are empty. I considered storing the name of the month beside the lists, but that needs another member and another thing to keep in step. With the invariant, the failed branch of `load()` can go on leaving the lists alone, because whatever they hold is of the right month. The month before the pick has to be taken after the dialog has answered, immediately before `m_day` is assigned, because the day may have changed while the dialog was open.

I keep `forgetShown()` for every pick, including one within the month. It would be possible to treat the rebuilt rows as valid content and let a failed read keep them. That would change what the page reports when a read fails after a pick, and nothing here calls for that. I do move `dayChanged()` after the rebuild, so that whoever reacts to the signal finds rows that already match the new day.

For the correction, I prefer to change the stored session rather than the row. Patching `m_rows` directly would be shorter, but the next `rebuild()` from the old sessions, for instance when the user picks another day and comes back, would undo it. Working on `m_sessions` keeps one path from data to rows.

`WorkSession` holds its times as ISO-8601 text, while the dialog gives a Tashkent "HH:mm". So the typed time has to be combined with the day at a fixed offset of five hours and written in UTC, for which `utcTimestamp` already exists. The display helper then turns it back into the Tashkent time the user typed. A cleared field becomes an absent time. I take it that the server treats empty text in the same way, which is probable, and the read that follows settles it in any case.

Not every accepted text is sure to be "HH:mm", because the text goes out as typed. If `QTime::fromString` cannot read one of the two texts, I leave the whole session alone instead of applying half of the correction. That is why `applyCorrection` works on a copy and writes it back only when both times are understood. The row then waits for the read, exactly as it does today. I do not want to refuse such text before sending it, since judging it is the server's business.

The confirmed marks need a decision. If the typed time equals what the session already shows, I keep the server's text and its mark, so correcting only the check-out does not disturb the check-in. If the time is different, the old mark was given to another time, so I drop it. The server may well confirm a corrected time itself, and the next successful read brings that back. Showing no mark for a moment is safer than showing one that nobody gave.

The user may also pick another day while the save is still running. The saved day then need not be the chosen one, so I compare it with `monthStr()`. A correction of "2025-03-14" is applied while the chosen month is "2025-03", even if the chosen day is now the 13th, and it is there when the user returns to the 14th. If the chosen month is "2025-02", the correction is skipped, because a March session has no place in lists that belong to February.

An employee without a session that day needs a new one, with the user id and the day filled in. If both fields were left empty there is nothing to show, so no session is appended. When a session exists, I replace it at its own position, because `sessionFor` returns the first match and a second entry at the end would never be found. A refused or unanswered save changes no session: it still gives only the snack text, after `m_sessionKey.settle(result)` as before.

Tests should pin down a successful save followed by a failed read, with the row showing "08:30" and the other time keeping its mark. They should also cover a cleared time, an employee with no earlier session, and a text such as "abc" that leaves the row as it was. For picking, a day in the same month should have its rows before the read answers, and a day in another month should have none. Both should still send a month read, and a failed one should still end in the error state.

@@ -1,19 +1,76 @@
 /*
  * Keeps one chosen day and the employees and sessions of its month, and turns them into one row
  * per employee. Opening the screen or picking a day sets the day and then reads its month; a
- * successful read stores both lists and rebuilds the rows from them. Editing a row saves that
- * day's two times and reads the month again. The geolocation settings take a separate path that
- * leaves the rows alone. Work that resumes after a wait first checks that the screen still exists.
+ * successful read stores both lists and rebuilds the rows from them. The lists belong to the month
+ * of the chosen day or are empty, so a day picked in the same month has its rows before the read
+ * answers. Editing a row saves that day's two times, puts them into the stored sessions and reads
+ * the month again. The geolocation settings take a separate path that leaves the rows alone. Work
+ * that resumes after a wait first checks that the screen still exists.
  */
 #include "features/attendance/attendance_screen_state.h"
 
 #include "backoffice/action_key.h"
+#include "backoffice/reply.h"
 #include "backoffice/staff_endpoints.h"
 #include "core/app_context.h"
 #include "features/attendance/geo_attendance_service.h"
 #include "ui/kit_dialogs.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// Tashkent is five hours ahead of UTC all year.
+constexpr int kTashkentOffsetSecs = 5 * 60 * 60;
+
+// Puts a typed time into one time of a session, written as the server writes it. False when the
+// text is neither empty nor "HH:mm"; the session's time is then left alone.
+bool correctTime(std::optional<QString> &time, bool &confirmed, const QString &day, const QString &typed)
+{
+    // The same time again keeps the server's own text and its confirmation.
+    if (typed == attendance::hmRaw(time))
+        return true;
+    std::optional<QString> corrected;
+    if (!typed.isEmpty()) {
+        const QTime clock = QTime::fromString(typed, QStringLiteral("HH:mm"));
+        if (!clock.isValid())
+            return false;
+        // "08:30" on 2025-03-14 becomes "2025-03-14T03:30:00.000Z".
+        const QDateTime at(QDate::fromString(day, Qt::ISODate), clock, QTimeZone(kTashkentOffsetSecs));
+        corrected = utcTimestamp(at);
+    }
+    time = corrected;
+    // The confirmation was for the time before; the next read tells whether this one has it.
+    confirmed = false;
+    return true;
+}
+
+// Puts a saved correction into the month's sessions. Both times are taken or neither: false when
+// one of them can't be read, and the sessions are then unchanged.
+bool applyCorrection(QList<WorkSession> &sessions, const WorkSessionSave &saved)
+{
+    const WorkSession *known = attendance::sessionFor(sessions, saved.userId, saved.day);
+    const qsizetype at = known ? known - sessions.constData() : sessions.size();
+    WorkSession session;
+    if (known) {
+        session = *known;
+    } else {
+        session.userId = saved.userId;
+        session.day = saved.day;
+    }
+    if (!correctTime(session.checkIn, session.checkInConfirmed, saved.day, saved.checkIn)
+        || !correctTime(session.checkOut, session.checkOutConfirmed, saved.day, saved.checkOut))
+        return false;
+    if (at < sessions.size())
+        sessions[at] = session;
+    else if (session.checkIn || session.checkOut)
+        sessions.append(session);
+    return true;
+}
+
+} // namespace
 
 void AttendanceScreenState::started()
 {
@@ -43,7 +100,8 @@
     const std::optional<WorkMonth> month = co_await std::move(reading);
     if (!alive || !m_loads.accept(ticket))
         co_return;
-    // A failed read leaves m_employees and m_sessions as they were.
+    // A failed read leaves m_employees and m_sessions as they were: of this same month, with the
+    // corrections saved since, or empty.
     if (!month) {
         readFailed();
         co_return;
@@ -56,7 +114,8 @@
 
 void AttendanceScreenState::rebuild()
 {
-    // Employees without a session that day get a row too, in the order of m_employees.
+    // Employees without a session that day get a row too, in the order of m_employees. With the
+    // lists empty, before the month is read, there are no rows.
     const QString day = dayStr();
     QList<AttendanceRow> rows;
     rows.reserve(m_employees.size());
@@ -77,9 +136,18 @@
     const std::optional<QDate> picked = co_await std::move(asked);
     if (!alive || !picked)
         co_return;
+    const QString monthBefore = monthStr();
     m_day = *picked;
+    // The stored lists hold a whole month. They serve another day of it, but say nothing about a
+    // day of another month: an edit would then start from times that are not that day's.
+    if (monthStr() != monthBefore) {
+        m_employees.clear();
+        m_sessions.clear();
+    }
+    // Before the signal, so that its listeners find the rows of the new day.
+    rebuild();
     Q_EMIT dayChanged();
-    // The rows on show belong to the day before.
+    // No read has answered for this day yet: if the one below fails, the page shows the error.
     forgetShown();
     load();
 }
@@ -116,10 +184,16 @@
         co_return;
     // The key's holder learns the outcome, success or failure, before anything else happens.
     m_sessionKey.settle(result);
-    if (result.ok)
-        load();
-    else
+    if (!result.ok) {
         snack(result.error.value_or(QStringLiteral("Xato")));
+        co_return;
+    }
+    // The saved times show at once and stay if the read below fails. Another day may have been
+    // picked during the save: the correction belongs in the lists only while they are of its month.
+    // Times that can't be read as "HH:mm" wait for the read.
+    if (day.startsWith(monthStr()) && applyCorrection(m_sessions, typed))
+        rebuild();
+    load();
 }
 
 QCoro::Task<> AttendanceScreenState::openGeo()
